The processor clock tests leave several documented promises of TProcessorClock unchecked. Nothing covers a machine that reports a clock but no temperature, a value whose files have all disappeared, or files that appear after construction. The hwmon case has one measurement per chip and no other kind of sensor, so reading too little or too much there could go unnoticed. Please cover these cases, including that hwmon does not step in when the thermal zone found at construction is gone. A test that takes a file away should also fail if that file was not there.

TProcessorClock promises more than these tests hold it to. Its header says that it finds once where the clock and the temperature can be read, that each reading then only reads, and that a value whose files can no longer be read is none. The tests drive it through a fake sysfs tree, which makes such situations cheap to arrange. What is missing is mostly a matter of choosing the right files and the right moment to write or remove them.

The hwmon test is the clearest weak spot. It writes 48000 into hwmon0/temp1_input and 52000 into hwmon1/temp2_input, plus a temp2_max of 99000 that must not count. Each chip therefore has exactly one measurement. A reader that stopped at the first temperature file of a chip would still report 52.0 and pass. So would a matcher that looks only at the _input ending, because every _input file in that tree is a temperature.

I give hwmon1 two more temperatures, 50000 in temp1_input and 51000 in temp3_input, and a fan1_input of 99000. The expected first reading stays 52.0, but it now means more. A reader that takes only temp1_input from hwmon1 gets 50.0, and one that accepts any _input file gets 99.0. I keep the hottest value in the middle of the three, so that neither the first nor the last name is right by chance.

One reading still does not prove that all the files are read, since a reader that happened to keep only temp2_input would also give 52.0. So I lower temp2_input to 44000 and read again. The correct answer is then 51.0, from temp3_input on the same chip, while a reader that knows only temp2_input on hwmon1 falls back to 48.0 from hwmon0. This also pins down that hwmon sensors are read afresh each time.

That same test already shows a temperature without a clock. The opposite is just as plausible on a real machine, so it gets its own case: cpu0 at 2600000 kHz and no sensor at all. Available() must be true, mhz must be 2600.0 and celsius must be empty. Together the two cases show that either source is enough on its own and that a missing one is reported as none, not as zero.

Vanishing files need a separate case too. The existing removal of thermal_zone1/temp is followed by a reading that still finds a clock, and its comment speaks of a file being left out, not of a value becoming none. I set up one clock file, one zone at 45000 and an hwmon sensor at 99000, and first expect 45.0. Once the zone's file is removed, celsius must be none while mhz stays 2600.0, and once the clock file is removed as well, the reading must be Empty(). The hwmon file matters here: the header uses hwmon only where there are no zones, and that choice belongs to the single search at construction. A reading that searched again would report 99.0, a jump caused by a change of sensor and not by heat.

The counterpart is a file that appears late. I construct a clock over an empty root, then write a clock file and a zone. The existing object must stay unavailable and its reading Empty(), whereas a second object built afterwards must give 2600.0 and 45.0. The second object is important, because without it a mistyped path in the test would look exactly like the correct behaviour. I considered expecting the first object to pick up the new files, but that contradicts the header's statement that it finds its sources once.

These cases depend on removals really happening. fs::remove returns false when the path does not exist, and the present call ignores that result. For the existing removal a typo would still surface, because the later temperature would be wrong, but the failure would point at the reading and not at the path. I put a small Remove beside Write in the fixture that expects true and prints the path, and the existing removal uses it as well. An EXPECT is enough, since the checks that follow can still run safely after a failure.

I stay away from behaviour that the header does not settle, such as empty or malformed files and negative temperatures, because an expectation there would be a guess about the implementation. I also use only cpu0 for the added clock files: the class limits itself to processors that the process may run on, and how that limit combines with a fake root still has to be checked. The expected values are all whole numbers after division by a thousand, so exact comparison of doubles remains safe. The class itself needs no change, as these expectations follow from its documented contract.

@@ -20,6 +20,12 @@
     // test changes a reading.
     fs::create_directories((root / path).parent_path());
     std::ofstream(root / path) << text;
+  }
+
+  // Takes away a file that the test wrote. A wrong path fails here, where fs::remove alone would
+  // only return false.
+  void Remove(const std::string& path) {
+    EXPECT_TRUE(fs::remove(root / path)) << path;
   }
 
   // Declared before root, which is a reference initialised from it.
@@ -48,7 +54,7 @@
 
   // Each reading reads again; a file gone since is left out.
   Write("sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq", "2000000\n");
-  fs::remove(root / "sys/class/thermal/thermal_zone1/temp");
+  Remove("sys/class/thermal/thermal_zone1/temp");
   reading = clock.Read();
   // cpu1 has dropped to 2000 MHz, so cpu0 is now the fastest, and the remaining zone gives 45.
   EXPECT_EQ(reading.mhz, 2600.0);
@@ -57,7 +63,11 @@
 
 TEST_F(ProcessorClockTest, HwmonWhereThereAreNoThermalZones) {
   Write("sys/class/hwmon/hwmon0/temp1_input", "48000\n");
+  Write("sys/class/hwmon/hwmon1/temp1_input", "50000\n");
   Write("sys/class/hwmon/hwmon1/temp2_input", "52000\n");
+  Write("sys/class/hwmon/hwmon1/temp3_input", "51000\n");
+  // A measurement, but of a fan: only the temp files count.
+  Write("sys/class/hwmon/hwmon1/fan1_input", "99000\n");
   // A limit, not a measurement: only the _input files count, or the result would be 99.
   Write("sys/class/hwmon/hwmon1/temp2_max", "99000\n");
   const plat::TProcessorClock clock(root.string());
@@ -66,6 +76,11 @@
   // temperature is still read.
   EXPECT_EQ(clock.Read().mhz, std::nullopt);
   EXPECT_EQ(clock.Read().celsius, 52.0);
+
+  // Every sensor of a chip is read, and read again each time: with temp2 cooled down, temp3 of
+  // the same chip is the hottest.
+  Write("sys/class/hwmon/hwmon1/temp2_input", "44000\n");
+  EXPECT_EQ(clock.Read().celsius, 51.0);
 }
 
 TEST_F(ProcessorClockTest, AVirtualMachineWithNothingToReadIsNotAvailable) {
@@ -81,4 +96,42 @@
   EXPECT_FALSE(plat::TProcessorClock((root / "missing").string()).Available());
 }
 
+TEST_F(ProcessorClockTest, ClockWhereThereIsNoTemperature) {
+  Write("sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "2600000\n");
+  const plat::TProcessorClock clock(root.string());
+  EXPECT_TRUE(clock.Available());
+  EXPECT_EQ(clock.Read().mhz, 2600.0);
+  EXPECT_EQ(clock.Read().celsius, std::nullopt);
+}
+
+TEST_F(ProcessorClockTest, AValueWhoseFilesAreGoneIsNone) {
+  Write("sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "2600000\n");
+  Write("sys/class/thermal/thermal_zone0/temp", "45000\n");
+  Write("sys/class/hwmon/hwmon0/temp1_input", "99000\n");
+  const plat::TProcessorClock clock(root.string());
+  EXPECT_EQ(clock.Read().celsius, 45.0);
+
+  // The constructor chose the zones, so hwmon does not step in for them later: a change of sensor
+  // would look like a change of temperature.
+  Remove("sys/class/thermal/thermal_zone0/temp");
+  EXPECT_EQ(clock.Read().celsius, std::nullopt);
+  EXPECT_EQ(clock.Read().mhz, 2600.0);
+
+  Remove("sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq");
+  EXPECT_TRUE(clock.Read().Empty());
+}
+
+TEST_F(ProcessorClockTest, FilesThatAppearLaterNeedANewClock) {
+  const plat::TProcessorClock clock(root.string());
+  Write("sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "2600000\n");
+  Write("sys/class/thermal/thermal_zone0/temp", "45000\n");
+  // The files are looked for once, in the constructor.
+  EXPECT_FALSE(clock.Available());
+  EXPECT_TRUE(clock.Read().Empty());
+
+  const plat::TProcessorClock later(root.string());
+  EXPECT_EQ(later.Read().mhz, 2600.0);
+  EXPECT_EQ(later.Read().celsius, 45.0);
+}
+
 }  // namespace
